The request reader's tests cover only its pure functions, so nothing here checks how a request body is read from a connection. Add coverage for a body taken by Content-Length, by chunks, with both headers present, and with the length absent or not a number. Also cover refusal of a body one byte over the limit, by length and by chunk sum. A mistake there would break ordinary requests.

The opening comment describes these tests as covering the reader's small parts as pure functions, and the last checks compare strings passed to is_100_continue. Reading a body is a different job, because read_request_body takes a BufferedReader over a descriptor as well as the header lines. A mistake in choosing between Content-Length and chunked framing, or in joining chunks, would therefore go unnoticed here. The contract in mcp/http.h is specific enough to test: chunked framing is used when Transfer-Encoding names it, otherwise Content-Length decides, and a body over kMaxBodyBytes is TooLarge without its bytes being read.

I want a real descriptor, but not a listener and a client connection, since ports and accepting have nothing to do with parsing a body. A pipe would be the other light choice, but the reader may use a socket-only call underneath, so socketpair is safer. The helper body_of puts a request line before the given headers, because header_value skips the first entry. It then writes the bytes, closes the peer and reads the body. Closing the peer before reading means that a wrong implementation which asks for more bytes reaches the end of the stream instead of hanging. The inputs are a few dozen bytes at most, so a single write on the same thread should fit the socket buffer, and unique_fd closes both descriptors.

For ordinary bodies I compare both the kind and the bytes. With Content-Length: 5 and "hello, more" on the connection, no check here looks at the outcome today; the new case expects Kind::Read and exactly "hello". Two chunks of 5 and 6 bytes must join into "hello world" without their size lines. When Content-Length: 2 stands beside Transfer-Encoding: chunked, the result must be "hello", which shows that the chunked framing was used and the 2 was ignored. A length of "five" and an absent length both give an empty body with Kind::Read, not a failure.

The limit needs no large payload. A Content-Length of kMaxBodyBytes + 1 is sent with no body at all, so TooLarge can only come from the announced length. For chunks, a 5-byte chunk is followed by a size line of 3ffffc, which is 4194300. The sum is 4194305, one more than the limit of 4194304, although neither chunk exceeds it alone. That pins the running total and not just a check on each chunk. I leave the bytes of a refused body unchecked, because the contract does not say what they hold.

A body that ends early is also left out, since the header does not spell out which kind it gives. The expected values come from the declared contract, so running the test still has to confirm that the implementation follows it. The opening comment has to mention the socket pair, because "pure functions" alone would no longer be true, and the system headers for socketpair and write are needed as well.

@@ -1,7 +1,9 @@
-// The request reader's small parts, as pure functions.
+// The request reader's small parts, as pure functions, and its bodies, read from a socket pair.
 #include "mcp/http.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace talvenoro {
 namespace {
@@ -78,5 +80,41 @@
   EXPECT_FALSE(is_100_continue("100-continued"));
 }
 
+// The body read under these header lines when the peer sends `sent` and then closes.
+HttpBody body_of(std::vector<std::string> lines, std::string_view sent) {
+  lines.insert(lines.begin(), "POST /mcp HTTP/1.1");
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  const unique_fd ours(fds[0]);
+  unique_fd peer(fds[1]);
+  EXPECT_EQ(::write(peer.get(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  peer.reset();
+  BufferedReader reader(ours.get(), kMaxBodyBytes);
+  return read_request_body(reader, lines);
+}
+
+TEST(McpRequestBody, ByLengthOrInChunks) {
+  struct Case {
+    std::vector<std::string> headers;
+    std::string sent, bytes;
+  };
+  // Chunks go before Content-Length; without a usable length the body is empty.
+  const Case cases[] = {
+      {{"Content-Length: 5"}, "hello, more", "hello"},
+      {{"Content-Length: five"}, "hello", ""},
+      {{}, "hello", ""},
+      {{"Transfer-Encoding: chunked"}, "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello world"},
+      {{"Content-Length: 2", "Transfer-Encoding: chunked"}, "5\r\nhello\r\n0\r\n\r\n", "hello"},
+  };
+  for (const Case& c : cases) {
+    const HttpBody body = body_of(c.headers, c.sent);
+    EXPECT_EQ(body.kind, HttpBody::Kind::Read) << c.sent;
+    EXPECT_EQ(body.bytes, c.bytes) << c.sent;
+  }
+  // The announced size alone decides. In chunks it is the sum: 5 + 0x3ffffc is one over the limit.
+  EXPECT_EQ(body_of({"Content-Length: " + std::to_string(kMaxBodyBytes + 1)}, "").kind, HttpBody::Kind::TooLarge);
+  EXPECT_EQ(body_of({"Transfer-Encoding: chunked"}, "5\r\nhello\r\n3ffffc\r\n").kind, HttpBody::Kind::TooLarge);
+}
+
 }  // namespace
 }  // namespace talvenoro
